Node type lookup accepts only the exact lower-case spelling. A graph edited by hand that says "Grow", or that has a stray space or line break around "curl", gets no node at all, although the intended type is clear. Please make the lookup forgive differences in ASCII letter case and blanks (spaces, tabs, line breaks) at either end of the name, both when finding a type and when creating a node. Exact names must resolve as they do today, created nodes should carry the table's own spelling, and names that still match no type must keep giving null.

findKobuNodeType compares the requested name with each row's name by plain string equality and returns the first row that matches. If no row matches, it returns nullptr, and createKobuNode turns that into an empty pointer. So a name that differs from the table by one capital letter or one trailing space is treated exactly like a name that means nothing.

That strictness suits graphs written by a program, because a program always writes the same spelling. It suits hand-edited graphs less well, since "Grow" at the start of a value is an easy thing to type, and a line break inside a quoted value is easy to leave behind. The type meant is obvious in both cases, yet the caller gets no node and probably reports an unknown type, which points the user at the wrong problem.

Take "Grow" as a first example. Under the present lines, the comparison with "grow" fails on the first character, no later row matches either, and the result is nullptr. Under the new lines, the exact scan fails in the same way, but a second scan compares the names without regard to ASCII case. There 'G' folds to 'g', the name equals "grow", and the caller gets the address of that row.

Take "curl" followed by a newline as a second example. Today the extra character makes the strings unequal, so the result is nullptr. With the change, the blanks at both ends are dropped before the second scan, which leaves "curl", and the row of that name is returned. A name such as "cu rl" still finds nothing, because a blank inside a name is kept. I want that limit, since beyond it the lookup would be guessing.

I keep the exact scan as it is and put the tolerant one after it, instead of replacing the equality test with a tolerant test. With the names in the table today, a single tolerant scan would give the same rows. The order matters if someone ever adds a name that differs from another only by case, because an exact request must then still reach its own row. The two scans guarantee this without relying on the contents of the table, and a correct name never pays for the second one. A misspelt or unknown name costs one more pass over a short table, which is negligible next to building a graph.

For the case folding I avoid std::tolower. Its result depends on the current C locale, which a host application may change, and it needs a cast to unsigned char to be safe for negative char values. The type names are plain ASCII, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone is enough. It gives the same answer in every process, and bytes outside ASCII must still match exactly.

For the blanks I use std::string_view, so that trimming makes no copy of the name. The view refers to typeName, which outlives the call, so it cannot dangle. Space, tab, carriage return and newline are the four characters that XML counts as white space, and the graph format is XML as far as the node interface shows. A name made only of blanks trims to an empty view, and an empty view equals no row's name, so both "" and a run of spaces keep giving nullptr.

Another way would be to normalise the name in createKobuNode or in whatever code reads the graph. Normalising in createKobuNode alone would let the two functions disagree: a caller could create a node for a name that findKobuNodeType says does not exist. Since createKobuNode already asks findKobuNodeType for the row, putting the tolerance in the lookup serves both functions and needs no second rule. A table of aliases would be a further option, but it would mean inventing names that the format does not have.

The spelling that a created node carries needs some care. createKobuNode calls create on the row it found, and create is documented to give the node its name and traits, so a request for "Grow" should produce a node whose type name is "grow". The lookup result works the same way, because the name in the returned row may differ from the string that was passed in. Any code that compares the raw type text of a graph element with a literal, instead of asking the node, would still see "Grow", and that remains to be checked separately.

The comments have to follow the behaviour. The opening comment and the one above the scan describe a lookup that ends with an exact match, so both need the second step. The table also gains a rule for whoever adds the next row: names are written in lower case without blanks, and no two of them may differ only by case, since otherwise the tolerant scan would silently prefer the earlier one.

The existing factory tests ask for "nosuchtype" and expect null from both functions, and they go through every listed name; both expectations still hold. New tests should pin down that "Grow", "GROW" and " grow\n" return the same pointer as "grow", and that a node created from "Grow" reports "grow" as its type name. They should also check that "", a string of spaces, "gr ow" and "grows" still give null. A loop that upper-cases every listed name and expects the original row back would cover any type added later.

@@ -1,10 +1,15 @@
 /*
  * Holds the one table that maps node type names to their traits and makers, and answers lookups
- * against it. findKobuNodeType scans the rows in order and returns the first whose name matches,
+ * against it. findKobuNodeType scans the rows in order and returns the first whose name matches
+ * exactly, or else the first that matches when letter case and surrounding blanks are ignored.
  * createKobuNode builds a node from that row, and kobuNodeTypeNames lists every name in table
  * order.
  */
 #include "nodes/hxKobuNodeFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/hxKobuNode.h"
 #include "engine/hxKobuNodeType.h"
@@ -45,6 +50,9 @@
 // The one table of node types, in the order of the graph format's type list. A row without a
 // maker names a type this build does not implement yet: the graph reports a node of that type
 // as an error.
+//
+// Names are written in lower case and without blanks. No two may differ only in letter case: the
+// tolerant lookup would always give the earlier one.
 // clang-format off
 const hxKobuNodeType kNodeTypes[] = {
     {"grow", generatorNode().inputs(1, 2).createsOutput().accepts({Particles}).labels({"Source Points"}), makeNode<hxKobuGrow>},
@@ -73,14 +81,48 @@
 };
 // clang-format on
 
+// The lower-case form of an ASCII capital letter, and any other character as it is. Unlike
+// std::tolower, it does not depend on the locale the host application has set.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return toLowerAscii(x) == toLowerAscii(y);
+    });
+}
+
+// `text` without the blanks at its two ends, or empty when it holds nothing but blanks. The
+// result refers to the characters of `text`.
+std::string_view trimmed(std::string_view text) {
+    // The characters XML counts as white space.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const hxKobuNodeType* findKobuNodeType(const std::string& typeName) {
     // A linear scan of the table, in which the first row with an exact, case-sensitive name match
-    // wins.
+    // wins. It comes first, so that a tolerant match never hides an exact one.
     for (const hxKobuNodeType& type : kNodeTypes) {
         if (typeName == type.name) {
             // Points into the static table, so the pointer stays valid for the whole program.
+            return &type;
+        }
+    }
+    // A graph edited by hand may say "Grow" or " grow ": scan once more, ignoring letter case and
+    // the blanks around the name. Blanks inside it still count.
+    const std::string_view wanted = trimmed(typeName);
+    for (const hxKobuNodeType& type : kNodeTypes) {
+        if (equalIgnoringCase(wanted, type.name)) {
             return &type;
         }
     }
@@ -89,7 +131,8 @@
 
 std::shared_ptr<hxKobuNode> createKobuNode(const std::string& typeName) {
     const hxKobuNodeType* type = findKobuNodeType(typeName);
-    // Null for an unknown name. Otherwise the row's create gives the node.
+    // Null for an unknown name. Otherwise the row's create gives the node, which carries the
+    // row's spelling of the name even when `typeName` differs from it in case or blanks.
     return type ? type->create() : nullptr;
 }
 
